The title bar offers its window commands only through small icon buttons without text, plus F11 for the maximise toggle. A right click on the bar brings up no menu; it starts a window drag instead.

Right-clicking the bar's free area, icon or title should open a window menu with the commands whose buttons are currently present, and choosing one should act like clicking that button. The menu should be legible on light and dark bar colours, and must not stay open with outdated commands. Right-clicks on widgets placed in the bar should not open it. Only the left button should start a drag.

The bar turns its buttons, F11 and mouse drags into signals, and receivers do the actual minimising, maximising, restoring and closing. Nothing in the constructor sets up a context menu, so a user who right-clicks the bar gets none. The window probably has no system frame, which means the desktop is unlikely to supply its own window menu either. The commands therefore appear only as icons, with no text naming them.

The right button is not idle today, though. `mousePressEvent` checks `m_draggable` and nothing else, so any button sets `m_dragging` to true and records `m_lastMousePos`. A right click is therefore a drag that usually ends before the mouse moves. That is a minor oddity now, but it becomes a real fault once a popup menu opens on the same click.

Take a right press at global position (500, 300) with a menu added and the press handler left alone. The press sets `m_dragging`, the menu opens and takes over the mouse, and the release goes to the menu rather than to the bar. `m_dragging` then stays true. If the pointer later crosses the bar at (510, 295), the move handler would probably shift the window by (10, -5) with no button held. So the press condition also has to require `Qt::LeftButton`.

The opposite order matters too. A user can hold the left button, start a drag and then press the right one. The menu opens in the middle of the drag and may swallow the left release. For that reason the handler that opens the menu sets `m_dragging` to false just before calling `popup()`. It does this only once a menu is certain to appear, so a bar with all its buttons hidden does not lose a drag to a menu that never shows.

I want the menu to follow the buttons rather than the value of `m_buttonType`. An unknown type is stored but leaves the buttons as they were, so the type alone does not say which commands exist. Hidden state does, and it also tells whether maximise or restore applies, because those two buttons are swapped together. `addButtonAction` therefore skips a hidden button and otherwise copies the button's icon and enabled state into the menu entry.

Each entry is connected to the button's `click()` instead of emitting the bar's signals itself. Choosing Maximise then runs the same slot as the button, with the swap before `btnMaxClicked()`. Emitting `btnMaxClicked()` straight from the menu would leave the maximise button showing on a maximised window, and the next F11 or drag would act on the wrong state. Going through the button keeps one path per command.

A bar of type `MinClose`, which several windows of the program use, makes a good example. A right press at (300, 20) on its free area currently starts a drag and shows nothing. Afterwards it opens a menu with Minimise, a separator and Close. With `MinMaxClose` in the normal state the entries are Minimise, Maximise, a separator and Close, and after maximising the first two become Restore and Minimise. With `NoButtons` every entry is skipped, `createWindowMenu` returns a null pointer and nothing opens.

F11 deserves a mention beside the entry it duplicates, but giving the action a real shortcut risks competing with the existing `QShortcut` for the same key. A tab followed by "F11" in the entry text puts the hint in the menu's shortcut column without registering anything. The hint depends on `m_buttonType == MinMaxClose`, since the maximise toggle on F11 is tied to that type.

Context menu requests also reach the bar from its children when a child does not handle them itself. The program puts its own toolbars into the bar through `addCustomWidget`, and a window menu opening over one of those tools would be confusing. The handler calls `childAt(pos)` and continues only when there is no child at that point or the child is `m_iconLabel` or `m_titleLabel`. Both labels are part of the bar as far as the user is concerned. The same check also excludes the four window buttons.

Colour needs some care because the entries reuse the buttons' icons, which are probably drawn to show up on the bar. I give the menu the bar's colour as its background and choose white or black text from its grey value. The default colour of 68 in each channel becomes "#444444" with white text, and a plain white bar has grey value 255 and gets black text. I considered lightening the bar colour for the highlighted entry, but `lighter()` leaves black unchanged and one window uses a black bar. The fixed grey 128 that the buttons already use for hovering works in both cases.

An open menu could become outdated if code calls `setButtonType` or one of the two swap slots while it is showing. `closeWindowMenu` handles this by closing any visible menu before the buttons change. Refreshing the entries in place would need more code for a rare case, and having a command disappear under the pointer is no kinder to the user. In `setButtonType` the call comes before the `switch`, so it also covers an unknown type, where the F11 hint could be wrong even though the buttons stay put.

I build the menu on demand and let it delete itself on closing, instead of keeping a permanent one as a member. This confines everything to file-local helpers and a lambda in the constructor, so the class declaration and its list of slots stay as they are. A closed menu can survive until the event loop deletes it, which is why `closeWindowMenu` goes through all the menus with the right name and closes only the visible ones. When an entry itself triggers a swap slot, its menu should already be hidden, and the helper leaves it alone.

Callers will notice two differences: the menu appears, and pressing a button other than the left one no longer moves the window. Left dragging keeps its press handling, including the rule that switching dragging off during a drag does not end that drag. The release handler needs no new behaviour, only a comment saying that opening the menu is another way a drag ends.

A test can emit `customContextMenuRequested` at a free point and look up the menu by its object name. It should compare the entries for each button type, then trigger Maximise and expect one `btnMaxClicked()` with Restore offered the next time. It should also check that a point over a custom widget opens nothing, that `setButtonType` closes an open menu, and that a right press followed by a move leaves the parent where it was. Finally, a left press, a menu and a later move should leave the window still as well.

@@ -1,17 +1,23 @@
 /*
- * Turns the bar's buttons, F11 and mouse drags into signals; minimising, maximising, restoring and
- * closing are left to their receivers, and only dragging moves the parent window directly. Which
- * of the maximise and restore buttons is hidden serves as the record of the window's state, read
- * by F11 and by dragging, so the two are swapped together. saveRestoreInfo() stores the rectangle
- * to return to, a drag out of the maximised state replaces its position, and restoreInfo() returns
- * the result.
+ * Turns the bar's buttons, window menu, F11 and mouse drags into signals; minimising, maximising,
+ * restoring and closing are left to their receivers, and only dragging moves the parent window
+ * directly. Which of the maximise and restore buttons is hidden serves as the record of the
+ * window's state, read by F11, by dragging and by the window menu, so the two are swapped together.
+ * saveRestoreInfo() stores the rectangle to return to, a drag out of the maximised state replaces
+ * its position, and restoreInfo() returns the result.
+ *
+ * The window menu opens on a right click on the bar itself. It is built anew each time from the
+ * buttons that are not hidden, and its entries click those buttons, so a command takes the same
+ * path from either place.
  */
 #include "widgets/katitlebarbase.h"
 
 #include "widgets/elidedlabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +29,8 @@
 constexpr int kHeight = 40;
 constexpr int kButtonSize = 40;
 constexpr qreal kCornerRadius = 8;
+// Tells the window menu from menus that custom widgets may hang on the bar.
+constexpr char kWindowMenuName[] = "titleBarWindowMenu";
 
 QString buttonStyle(const QColor& hover, bool isClose)
 {
@@ -42,6 +50,89 @@
              radius);
 }
 
+// The menu shows the buttons' icons, so it takes the bar's colour as its background.
+QString menuStyle(const QColor& barColor)
+{
+    // name() leaves the alpha out, so the menu is opaque whatever the bar's colour. The default
+    // colour gives "#444444".
+    const QString background = barColor.name();
+    // White text on a dark bar, black on a light one.
+    const bool dark = qGray(barColor.rgb()) < 128;
+    const QString text = dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    // #808080 is the grey that the buttons show under the mouse; it differs from a black bar too,
+    // which a lightened bar colour would not. The left padding leaves room for the icons.
+    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid #808080; }"
+                          "QMenu::item { padding: 6px 24px 6px 32px; background: transparent; }"
+                          "QMenu::item:selected { background-color: #808080; }"
+                          "QMenu::item:disabled { color: #808080; }"
+                          "QMenu::separator { height: 1px; background: #808080; }")
+        .arg(background, text);
+}
+
+struct WindowButtons
+{
+    QPushButton* min;
+    QPushButton* max;
+    QPushButton* restore;
+    QPushButton* close;
+};
+
+// Adds an entry that stands for `button`; a hidden button gets none.
+void addButtonAction(QMenu* menu, QPushButton* button, const QString& text)
+{
+    if (button->isHidden()) {
+        return;
+    }
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setObjectName(button->objectName());
+    action->setEnabled(button->isEnabled());
+    // Clicking the button, rather than emitting the bar's signal, keeps the swap of maximise and
+    // restore in one place.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Returns the menu for the buttons' present state, or null when all of them are hidden. The menu
+// deletes itself once closed.
+QMenu* createWindowMenu(QWidget* bar, const WindowButtons& buttons, const QColor& barColor,
+                        bool f11Toggles)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(kWindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyle(barColor));
+
+    // Text after a tab is shown in the shortcut column. A real shortcut on the action could make
+    // F11 ambiguous with the bar's own QShortcut.
+    const QString key = f11Toggles ? QStringLiteral("\tF11") : QString();
+    addButtonAction(menu, buttons.restore, KaTitleBarBase::tr("&Restore") + key);
+    addButtonAction(menu, buttons.min, KaTitleBarBase::tr("Mi&nimise"));
+    addButtonAction(menu, buttons.max, KaTitleBarBase::tr("Ma&ximise") + key);
+    // Close stands apart, but only when there is something to stand apart from.
+    if (!menu->isEmpty() && !buttons.close->isHidden()) {
+        menu->addSeparator();
+    }
+    addButtonAction(menu, buttons.close, KaTitleBarBase::tr("&Close"));
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+// Called before the buttons change, so that an open menu does not go on offering the old commands.
+void closeWindowMenu(QWidget* bar)
+{
+    // A closed menu lives on until the event loop deletes it, so there may be more than one.
+    const auto menus =
+        bar->findChildren<QMenu*>(QLatin1String(kWindowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
 } // namespace
 
 KaTitleBarBase::KaTitleBarBase(QWidget* parent) : QWidget(parent)
@@ -104,6 +195,26 @@
     // A shortcut covers its whole window by default, so F11 works although the bar takes no focus.
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(shortcut, &QShortcut::activated, this, &KaTitleBarBase::onMaximizeShortcutActivated);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Requests that a child ignores arrive here as well. The icon and the title count as the
+        // bar; the buttons and the custom widgets do not.
+        const QWidget* child = childAt(pos);
+        if (child && child != m_iconLabel && child != m_titleLabel) {
+            return;
+        }
+        closeWindowMenu(this);
+        const WindowButtons buttons{m_btnMin, m_btnMax, m_btnRestore, m_btnClose};
+        QMenu* menu = createWindowMenu(this, buttons, m_titleBarColor, m_buttonType == MinMaxClose);
+        if (!menu) {
+            return;
+        }
+        // The open menu receives the mouse events, so the release that would end a running drag may
+        // never reach the bar.
+        m_dragging = false;
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 KaTitleBarBase::~KaTitleBarBase() = default;
@@ -125,6 +236,8 @@
 
 void KaTitleBarBase::setButtonType(int type)
 {
+    // Before the switch, so an unknown type closes the menu too: its F11 hint depends on the type.
+    closeWindowMenu(this);
     m_buttonType = type;
     switch (type) {
     case NoButtons:
@@ -215,6 +328,7 @@
 
 void KaTitleBarBase::onBtnMaxClicked()
 {
+    closeWindowMenu(this);
     // The swap precedes the signal, so a directly connected slot already finds the bar in its
     // maximised state.
     m_btnRestore->show();
@@ -224,6 +338,7 @@
 
 void KaTitleBarBase::onBtnRestoreClicked()
 {
+    closeWindowMenu(this);
     m_btnMax->show();
     m_btnRestore->hide();
     emit btnRestoreClicked();
@@ -265,7 +380,9 @@
 void KaTitleBarBase::mousePressEvent(QMouseEvent* event)
 {
     // Tested only on press: switching dragging off during a drag does not end that drag.
-    if (m_draggable) {
+    // Only the left button drags; the right one opens the window menu, which would keep the release
+    // from the bar and leave the window following the mouse.
+    if (m_draggable && event->button() == Qt::LeftButton) {
         m_dragging = true;
         // Global coordinates are needed because positions relative to the bar shift as the window
         // moves.
@@ -299,8 +416,8 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Releasing any button ends the drag. Unlike press and move, the event is not passed to the base
-// class.
+// Releasing any button ends the drag, as does opening the window menu. Unlike press and move, the
+// event is not passed to the base class.
 void KaTitleBarBase::mouseReleaseEvent(QMouseEvent* event)
 {
     Q_UNUSED(event)
